Extend the membrane element tests to cover nodal forces properly. Today the forces that ElemMembraneStresses returns are compared with edge tractions for a linear displacement field, and in the in-plane bending check they are computed but never looked at. Nothing compares them with the element stiffness times the same displacements, so the two could drift apart unnoticed, above all with the incompatible modes on. We want that agreement pinned for general displacements on the rectangle and the distorted element, along with force and moment balance, the stiffness's own forces for the linear field, and the end couples in incompatible bending.

ElemMembraneStresses hands back two results, the resultants S and the nodal forces f, and its declaration promises that f is K d. The stiffness itself comes from a separate function, ElemMembraneStiffness. The linear-field check compares f with expected, the edge tractions of a constant resultant state, but it never forms K times d. The bending check also passes an f array, yet it only inspects S afterwards, so whatever lands in f there goes unread.

That matters because a linear field is the easiest case for the incompatible element. The bubble strains are shifted to a zero element average, so under a constant resultant they do no work, and the condensed and the compatible stiffness should give the same forces. If ElemMembraneStresses ignored bIncompatible when it fills f, the comparison with expected would still pass in both passes of the loop. The forces have to be checked with displacements that actually excite the bubble modes.

The displacements I take for this are u = 1e-3, 4e-3, -3e-3, 2e-3 and v = -2e-3, 1e-3, 2.5e-3, -1.5e-3 at corners 1 to 4. On a rectangle, a linear field always has a zero alternating sum over the corners. Here the alternating sum of u is 1e-3 - 4e-3 - 3e-3 - 2e-3 = -8e-3, and that of v is 1e-3, so both components leave the linear space. The present checks never apply such values outside bending, where f is ignored. With the new test, an f built from the compatible stiffness while bIncompatible is true would differ from K d and fail.

The reference is the product of the matrix from ElemMembraneStiffness and d, formed by a small local helper, stiffness_times. I prefer this to a table of precomputed numbers, because it states the contract directly and needs no new figures if the material constants change. Calling GetIncompatibleKs and condensing the blocks in the test would also be possible, but it would repeat the element's own algebra and could repeat its mistakes. The helper sets each f[i] to zero before summing, so an uninitialised array is safe to pass.

Agreement between the two functions alone would not notice an error they share. The new test therefore also sums the forces in x and in y and takes their moment about the origin. A stiffness that is symmetric and free of strain under rigid motion must give zero for all three, whatever d is. I run this for the rectangle and the distorted corners, each with and without the incompatible modes, since the averaged bubble strains only differ from the plain ones when the element is not a parallelogram.

For the linear field I keep the existing comparison of f and add the same one for the product, Kd against expected. This gives the stiffness an independent reference, the tractions, and not just the other function's result. Both comparisons use 1e-12.

In bending, the incompatible element reproduces the exact field, so its nodal forces are known in closed form. Nx varies linearly over the depth, and its work-equivalent corner forces are M / h in magnitude: -M / h, M / h, -M / h and M / h in x, with zero in y throughout. For a couple of 5 on a depth of 2 that means 2.5 at each corner, with signs that cancel in each row of nodes. At present a wrong sign or size in f passes there; afterwards it fails. I check this only when cs.bIncompatible is set, because the compatible element picks up a parasitic shear and its forces are not this couple.

The tolerance for the bending forces is 1e-10 instead of the 1e-12 used for the resultants beside it. The forces come from stiffness terms multiplied by probably much larger displacements that cancel almost completely, so rounding error is larger in proportion to the result. That still leaves the check far tighter than any real defect. The existing assertions on S keep their values and tolerances, and the element code needs no change.

@@ -31,6 +31,16 @@
         const double ny = -0.5 * (next.x - prev.x);
         f[2 * i] = N[0] * nx + N[2] * ny;
         f[2 * i + 1] = N[2] * nx + N[1] * ny;
+    }
+}
+
+// f = K d.
+void stiffness_times(double f[8], const double K[8][8], const double d[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        f[i] = 0.0;
+        for (int j = 0; j < 8; ++j)
+            f[i] += K[i][j] * d[j];
     }
 }
 
@@ -109,8 +119,13 @@
         SCOPED_TRACE(bIncompatible ? "incompatible" : "compatible");
         double S[5][3], f[8];
         ElemMembraneStresses(S, f, d, kDistorted, D, bIncompatible);
-        for (int i = 0; i < 8; ++i)
+        double K[8][8], Kd[8];
+        ElemMembraneStiffness(K, D, kDistorted, bIncompatible);
+        stiffness_times(Kd, K, d);
+        for (int i = 0; i < 8; ++i) {
             EXPECT_NEAR(f[i], expected[i], 1e-12) << "force " << i;
+            EXPECT_NEAR(Kd[i], expected[i], 1e-12) << "stiffness force " << i;
+        }
     }
 
     const double alpha = 6.5e-6, dT = 40.0;
@@ -121,6 +136,33 @@
     GetMembraneThermalForces(f, kDistorted, D, alpha, dT);
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(f[i], expected[i], 1e-13) << "thermal force " << i;
+}
+
+// Displacements that no linear field fits: the nodal forces returned with the stresses are K d and balance in x,
+// in y and in moment.
+TEST(Shell4Membrane, NodalForcesOfGeneralDisplacements)
+{
+    const double d[8] = {1e-3, -2e-3, 4e-3, 1e-3, -3e-3, 2.5e-3, 2e-3, -1.5e-3};
+    for (const kyPoint* corners : {kRectangle, kDistorted})
+        for (const bool bIncompatible : {false, true}) {
+            SCOPED_TRACE(corners == kRectangle ? "rectangle" : "distorted");
+            SCOPED_TRACE(bIncompatible ? "incompatible" : "compatible");
+            double K[8][8], Kd[8], S[5][3], f[8];
+            ElemMembraneStiffness(K, D, corners, bIncompatible);
+            stiffness_times(Kd, K, d);
+            ElemMembraneStresses(S, f, d, corners, D, bIncompatible);
+            double fx = 0.0, fy = 0.0, moment = 0.0;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(f[2 * i], Kd[2 * i], 1e-12) << "x force, corner " << i;
+                EXPECT_NEAR(f[2 * i + 1], Kd[2 * i + 1], 1e-12) << "y force, corner " << i;
+                fx += f[2 * i];
+                fy += f[2 * i + 1];
+                moment += corners[i].x * f[2 * i + 1] - corners[i].y * f[2 * i];
+            }
+            EXPECT_NEAR(fx, 0.0, 1e-12);
+            EXPECT_NEAR(fy, 0.0, 1e-12);
+            EXPECT_NEAR(moment, 0.0, 1e-12);
+        }
 }
 
 // Two translations and the in-plane rotation, and no spurious mechanism.
@@ -193,11 +235,16 @@
         double S[5][3], f[8];
         ElemMembraneStresses(S, f, d, c, D, cs.bIncompatible);
         EXPECT_NEAR(S[1][2], cs.nxyCorner1, 1e-12);
-        if (cs.bIncompatible)
+        if (cs.bIncompatible) {
             for (int p = 0; p < 5; ++p) {
                 EXPECT_NEAR(S[p][0], -E * t * kappa * ys[p], 1e-12) << "point " << p;
                 EXPECT_NEAR(S[p][1], 0.0, 1e-12) << "point " << p;
                 EXPECT_NEAR(S[p][2], 0.0, 1e-12) << "point " << p;
             }
-    }
-}
+            // The couple M at either end, as forces at the corners.
+            const double couple[8] = {-M / h, 0.0, M / h, 0.0, -M / h, 0.0, M / h, 0.0};
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(f[i], couple[i], 1e-10) << "force " << i;
+        }
+    }
+}
